The page and the browser test can ask where an active object's centre is, but not whether touching it there would work. An object under a popup still reports its position, so a tap can land on the wrong thing. Add rr_web_reachable(path), answering 1 or 0.

rr_web_locate looks up a path with World::Find, checks activeInHierarchy and returns the object's centre in canvas pixels, or an empty string. That check only says the object is switched on. Something drawn over the object does not change the answer, so a script that taps the returned point can press whatever is on top, and nothing in the answer warns it.

The engine already has the right question in Input::Reachable, which is declared as telling whether a finger on the object's centre would reach it, one of its children or the object it belongs to. I prefer exposing that to working out overlap here, because a second hit test could disagree with the one touches use. I also don't want rr_web_locate to return an empty string for covered objects. Its comment promises a position for an active object, and a page may want that position while a cover is up. A separate export keeps that answer as it is.

Both exports need the same lookup, including the null path and the inactive object, so I move it into a small static helper, ActiveObject. rr_web_reachable then returns 0 for a null path, a missing object or an inactive one, and asks Input only about an active object. The result is an int because that passes plainly to JavaScript. Input comes from engine/input.h, which I include directly instead of relying on player.h to bring it in.

Take a 1920 x 1080 canvas with an active object at "Canvas/PlayButton" centred on the world origin. rr_web_locate gives "960.000000 540.000000" today, whether or not a panel lies over it, and it still does afterwards. rr_web_reachable gives 1 when the button is clear and 0 when the panel takes the touch. For a path with no object, the two give "" and 0. A browser test should pin down the clear, covered and missing cases, and that the position is the same with and without the cover.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/app.h"
+#include "engine/input.h"
 #include "engine/player.h"
 #include "engine/screen.h"
 #include "engine/store.h"
@@ -100,16 +101,26 @@
   name = rr::World::Get().activeSceneName();
   return name.c_str();
 }
+// The active object at a path, or null when there is none.
+static rr::GameObject* ActiveObject(const char* path) {
+  rr::GameObject* o = path ? rr::World::Get().Find(path) : nullptr;
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
 // "x y" of an active object's centre in canvas pixels, or "" when there is none.
 EMSCRIPTEN_KEEPALIVE const char* rr_web_locate(const char* path) {
   static std::string at;
   at.clear();
-  rr::GameObject* o = path ? rr::World::Get().Find(path) : nullptr;
-  if (o && o->activeInHierarchy()) {
+  if (rr::GameObject* o = ActiveObject(path)) {
     rr::Vec2 p = rr::Screen::ToScreen(rr::Player::WorldCentre(o));
     at = std::to_string(p.x) + " " + std::to_string(p.y);
   }
   return at.c_str();
+}
+// 1 when a touch on an active object's centre would reach it now, 0 when
+// something on top would take the touch or there is no such object.
+EMSCRIPTEN_KEEPALIVE int rr_web_reachable(const char* path) {
+  rr::GameObject* o = ActiveObject(path);
+  return o && rr::Input::Reachable(o) ? 1 : 0;
 }
 // The mean time of the game's own work in the last 120 frames, milliseconds.
 EMSCRIPTEN_KEEPALIVE double rr_web_frame_work_ms() {
